When a check in the crease record tests fails, the output often does not say which input was being tested. The prepared segments, the unreadable stored texts and the noise sample points run in loops that do not name the current one. A stored crease that does not parse appears only as a row of empty values, and a byte mismatch prints two long plist lines to compare by eye. Make these failures name the input, the stored text, the keys or the octave involved, so that one log is enough to find the cause. Keep the existing checks.

The checks here are sound, but they say little when they fail. Several of them run in loops or go through helpers, and a failure then reports a line number and two values without saying which input produced them. I want each of these failures to carry the missing piece of context, while what is being checked stays at least as strict as it is today.

The first weak spot is `storedCrease`. It parses the text under a key and, when `parseXmlText` gives null, silently returns an empty set. The comment defends this, because a bad save then shows up as failed comparisons and not as a null dereference. That is true, but a comparison of an empty string with "5" looks the same whether the key is missing or the whole text is unreadable. The text that would settle the question is dropped inside the helper.

I keep the empty set as the return value, so callers still go on safely, and I report the parse failure in the helper with `ADD_FAILURE`, including the key and the stored text. A fatal assertion would not fit, because the helper returns a value and the fatal macros in googletest need a function that returns void. A text that parses takes the same path as before. The comment has to change with the code, since the failed comparisons are no longer the only sign of a bad save.

The key order check compares two `juce::StringArray` objects. As far as I know, googletest has no readable form for that class and falls back to printing the raw bytes of the object, which would be useless here. Joining the stored keys with commas in the failure message solves that without touching the comparison, which still depends on order as well as spelling. If the last two keys were swapped, the message would end in "mBumps, mUneven", and the reader would see the cause at once.

The loop over unreadable texts has two unknowns. It loads from "broken", then from "absent", and compares with the defaults once at the end. If depth came back as 0, I could not tell which of the two loads had overwritten it, nor whether the text was the empty one or `<plist><dict><key>mDepth`. An inner loop over the two keys, with a trace that names the key and the text, answers both questions. I leave `kept` outside the inner loop, so the second load still acts on the same record as before, and the comparison simply runs after each load.

In the preparation test, the failing expression reads `crease.length` against `c.length`, which is the same for each segment in the table. A `SCOPED_TRACE` at the top of the loop body can print the two end points and `wayUp`. I considered giving the cases a name field instead, but the points and `wayUp` are the input itself, and a name would be one more thing to keep in step with them. For a segment from (5, 5) to (1, 5) with `wayUp` 7, a wrong sign today prints only the two numbers, whereas with the trace the log also holds "from (5, 5) to (1, 5), wayUp 7".

The copy test compares the noise at three sample points, again without naming the point. Appending the coordinates to the message is enough for that, and taking `x * 0.5f` into a local `y` keeps the line readable. The sample at x 3.5 is then reported as "at (3.5, 1.75)".

A sample point alone still does not explain why two noises differ, because `evaluate` folds the octaves into one number. `FractalNoise` exposes its cell count, amplitude and lattice frequency per octave, so I compare those before the samples, with the octave number in a trace. The loop runs up to `getOctaves()`, which `prepare` sets to 7, below the class limit of 8, so the index stays inside the tables. The copy constructor of `SxCreaseData` is defaulted and is documented to copy the noise, so exact equality is the right expectation. If one amplitude were lost, the log would name that octave as well as the samples it spoils.

The byte comparison at the end is the hardest failure to read. Both sides are one-line plist documents with eight keys each, and the default output prints them whole. I want the comparison to stay on the raw text, because the bytes are the point of that test, and to add a summary of the keys whose values differ. A small helper can unpack both texts through `storedCrease`, merge their key lists and write one line for each key that differs.

That helper has to tell a missing key from an empty value, since `getValue` answers an empty string for both. I therefore print the word missing without quotes and put real values in quotes. Suppose saving stopped writing `mUneven` for the unusual set. Today I would get two long lines, one of them slightly shorter. With the summary I would also get `mUneven: saved missing, expected "0"`. If the keys and values all agree while the bytes differ, the helper says so and points to the order or the surrounding text, because an empty summary would be confusing.

Two details of the helper need care. `getAllProperties` is only available on a non-const set, so the helper takes both sets by value, and the cost does not matter in a test. The message after a googletest comparison is only built when that comparison fails, so a passing run does not parse anything extra here. If one of the texts is itself unreadable, `storedCrease` reports that as a failure of its own beside the mismatch.

I rely only on googletest's own tracing and message streaming and on the JUCE string classes that the tests already use, so no new include is needed. Strings go into messages through `toRawUTF8()`, which avoids depending on how the framework streams its own string type. To try this out, it should be enough to break an expected value locally in each affected test and read the output, since the new text is only visible when something fails.

@@ -18,15 +18,44 @@
 
 namespace
 {
-    // A text that does not parse gives an empty set, so a bad save shows up as failed comparisons
-    // and not as a null dereference.
+    // A text that does not parse is reported here, together with the text itself. The caller still
+    // gets an empty set, so its comparisons fail too and nothing dereferences a null pointer.
     SxPropertySet storedCrease(const SxPropertySet& parent, const char* key)
     {
-        const auto xml = SxPropertySet::parseXmlText(parent.getValue(key));
+        const juce::String text = parent.getValue(key);
+        const auto xml = SxPropertySet::parseXmlText(text);
         SxPropertySet set;
         if (xml != nullptr)
             set.fromPlistXml(*xml);
+        else
+            ADD_FAILURE() << "no readable plist under \"" << key << "\", the stored text is \""
+                          << text.toRawUTF8() << "\"";
         return set;
+    }
+
+    // Lists the keys in which two unpacked records differ, one to a line with both values, for the
+    // message of a failed text comparison. The sets are copies because getAllProperties is not
+    // const.
+    juce::String keyDifferences(SxPropertySet saved, SxPropertySet expected)
+    {
+        juce::StringArray keys = saved.getAllProperties().getAllKeys();
+        keys.mergeArray(expected.getAllProperties().getAllKeys());
+
+        // Quotes keep an empty value apart from a missing key.
+        const auto valueText = [](const SxPropertySet& set, const juce::String& key) {
+            return set.containsKey(key) ? "\"" + set.getValue(key) + "\"" : juce::String("missing");
+        };
+        juce::String differences;
+        for (const juce::String& key : keys)
+        {
+            const juce::String savedText = valueText(saved, key);
+            const juce::String expectedText = valueText(expected, key);
+            if (savedText != expectedText)
+                differences << key << ": saved " << savedText << ", expected " << expectedText << "\n";
+        }
+        if (differences.isEmpty())
+            return "same keys and values, so their order or the text around them differs";
+        return differences;
     }
 
     // Compares the eight stored parameters only; length, normal, sign and noise need their own
@@ -71,7 +100,8 @@
     // The comparison depends on order as well as spelling, so reordering the stored keys breaks it
     // too.
     EXPECT_EQ(keys, juce::StringArray({ "mCreaseType", "mDepth", "mWidth", "mWayup", "mFrequency", "mSeed",
-                                        "mUneven", "mBumps" }));
+                                        "mUneven", "mBumps" }))
+        << "stored keys: " << keys.joinIntoString(", ").toRawUTF8();
     EXPECT_EQ(stored.getValue("mCreaseType"), "1") << "an integer";
     EXPECT_EQ(stored.getValue("mSeed"), "5");
     EXPECT_EQ(stored.getValue("mDepth").getFloatValue(), 0.5f);
@@ -133,9 +163,13 @@
     {
         SxCreaseData kept;
         parent.setString("broken", text);
-        kept.loadFromPropertySet(parent, "broken");
-        kept.loadFromPropertySet(parent, "absent");
-        expectSameParameters(kept, defaults);
+        // Compared after each load, so that a failure tells which of the two changed the record.
+        for (const char* key : { "broken", "absent" })
+        {
+            SCOPED_TRACE(testing::Message() << "loading \"" << key << "\", broken text \"" << text << "\"");
+            kept.loadFromPropertySet(parent, key);
+            expectSameParameters(kept, defaults);
+        }
     }
 }
 
@@ -171,6 +205,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x
+                                        << ", " << c.to.y << "), wayUp " << c.wayUp);
         SxCreaseData crease;
         crease.wayUp = c.wayUp;
         crease.seed = 3;
@@ -207,10 +243,22 @@
     EXPECT_EQ(copy.normalY, crease.normalY);
     EXPECT_EQ(copy.noise.getSeed(), crease.noise.getSeed());
     EXPECT_EQ(copy.noise.getOctaves(), crease.noise.getOctaves());
+    // A sample below mixes all octaves, so the tables are compared first to name the octave that
+    // differs.
+    for (int octave = 0; octave < crease.noise.getOctaves(); ++octave)
+    {
+        SCOPED_TRACE(testing::Message() << "octave " << octave);
+        EXPECT_EQ(copy.noise.getCellCount(octave), crease.noise.getCellCount(octave));
+        EXPECT_EQ(copy.noise.getAmplitude(octave), crease.noise.getAmplitude(octave));
+        EXPECT_EQ(copy.noise.getLatticeFrequency(octave), crease.noise.getLatticeFrequency(octave));
+    }
     // Equal settings alone would not prove equal noise, so the copy must also return exactly the
     // same values at sample points.
     for (float x : { 3.5f, 100.25f, 999.0f })
-        EXPECT_EQ(copy.noise.evaluate(x, x * 0.5f), crease.noise.evaluate(x, x * 0.5f));
+    {
+        const float y = x * 0.5f;
+        EXPECT_EQ(copy.noise.evaluate(x, y), crease.noise.evaluate(x, y)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // Stored creases load and save again byte for byte: a set as saving writes it
@@ -255,6 +303,8 @@
         crease.loadFromPropertySet(nestedText(c.stored), "crease");
         SxPropertySet saved;
         crease.saveToPropertySet(saved, "crease");
-        EXPECT_EQ(saved.getValue("crease"), nestedText(c.saved).getValue("crease"));
-    }
-}
+        const SxPropertySet expected = nestedText(c.saved);
+        EXPECT_EQ(saved.getValue("crease"), expected.getValue("crease"))
+            << keyDifferences(storedCrease(saved, "crease"), storedCrease(expected, "crease")).toRawUTF8();
+    }
+}
